Three file failures in the data-file step are misreported. If the binary copy of the data cannot be opened, the listing still says the data were written to it. If the !PRINT file cannot be opened, the message always says it exists, even when the cause is different. If a read error interrupts the search for the header text, it is reported as text not found, and the file is read from the top.

Each failure should be reported with its real cause. A missing copy should drop the request and count as an unwritten result file. A read error during the text search should stop the set-up, as it does when header lines are skipped by count.

The data-file step opens several files in a row, and a user who gets no copy, no print file or a wrongly read header has only the messages to go on. In three places those messages do not match what happened. The data file itself is handled well: a failed open gives the file name and the text from `units::open_reason`. I want the other failures to be as clear as that one.

The binary copy is the plainest case. `open_copy` calls `units::open(units::kDataCopy, name, o)` and throws the status away. It then writes the " Data written to" line to the listing whatever the result was, and `workin::nit` keeps asking for a copy although the stream may not be open.

Suppose the data are text, `workin::nit` is 1 and `kvrdata.bin` is the name of a folder, so that the open fails. Today the listing says " Data written to kvrdata.bin before any transformation", which is false. With the new code the screen and the listing get a warning that no copy of the data is written, with the file name and the system's reason. `workin::nit` becomes 0 and the "Data written to" line is left out.

A warning alone is too weak for the copy, because the user asked for that file and a later job may depend on it. The stream table has `units::note_unwritten` for this situation: it keeps the file as a write fault so that the run fails. I call it with the name and the status. The analysis can still go ahead, but the run does not pass as complete. I also set `datafile.copy_made` to false, since this run has made no file.

Stopping at once with the error exit is the alternative for the copy. I decide against it because the copy is an output and nothing in this step reads it back. The value 0 for `workin::nit` already means that no copy is made: `open_copy` returns early on it. The data stage probably tests `workin::nit` in the same way before it writes records, but that still has to be checked.

The !PRINT file has the opposite fault: the failure is noticed but wrongly explained. The message ends in " exists" for any non-zero status. Only `workin::prdata == 1` opens the file with `units::Status::new_`. Every other value uses `units::Status::unknown`, which is allowed to overwrite, so an existing file is not in itself a reason to refuse.

With `workin::prdata` at 2 and a folder where no file may be created, today's text claims that the `.kvp` file exists when there is none. The new text gives the name, a colon and the reason for the status. With `workin::prdata` at 1 and the file already present, the message is the same as today, because " exists" is then the true explanation. I recognise that case from the open mode together with `datafile.print_made`, which is worked out just before the open. The request is still dropped with `workin::prdata` and `workin::ifault` set to 0.

The third fault is in `skip_to_text`. It tests `units::read_line(...) != 0`, but that function returns -1 at the end of the file and a positive value on an error. The two need different answers. At the end of the file the text really is missing, and going back to the top with a warning is the documented behaviour. After an error nobody knows whether the text is there, and reading from the top could take header lines as data.

The skip by line count already makes this distinction. It stops on any failed read, and it uses `units::open_reason(rc)` for positive codes. So I make the text search stop too when `rc > 0`, with the same kind of " Error reading file" text. Take `workin::rskip` at 2, with one matching line read and then a read error. Today the listing gets the warning "Failed to find 2 header blocks to skip in" with the file name, and the step goes on. With the new code the step takes the error exit and the real reason is in `workch::errtxt`.

This has one consequence that a user may notice. `read_line` treats a line longer than `units::kMaxLine` as an error, so a file with such a line before the wanted text now stops the set-up. Until now it was read again from the top. Reading only the first 200 characters with `read_piece` would avoid that, since the search looks no further. But it would make the two ways of skipping a header differ again, and the skip by count already stops on such a line.

For the search to report failure, `skip_to_text` has to return a result, and `data_file` has to act on it. That function already holds two copies of the open-and-report code, one for binary and one for text, with the counting loop nested inside the second. A third error path there would make it harder still to follow. I therefore move the opening into `open_data_file`, the counting loop into `skip_lines` and the choice between the two skips into `skip_header`. All three return false once the error text is set, and a small `file_error` function composes that text in one place.

While moving this code I have to keep the order of the listing. For text data the " Reading" line is written before the open, so it appears even when the open fails. For binary data it is written only after a successful open. `open_data_file` therefore writes nothing to the listing itself, and `data_file` keeps each line on its present side of the call. A failed open still sets `workin::ifault` to the status, while a failed read leaves `workin::ifault` alone, as the counting loop does today.

The messages of the skip by count also have to come through unchanged. With `workin::skip` at 3 and an empty `d.txt`, the error text is " Error reading file d.txt: the file is empty" both before and after. If the file has two lines, the third read fails and the text ends in "the file ends within its 3 header lines", again in both versions. When the text search reaches the end of the file, it keeps its warning and its rewind, and `workin::rrec` is set at the same point as before.

Tests should pin each failure separately. A folder named `kvrdata.bin` should leave `workin::nit` at 0, put no "Data written to" line in the listing and yield a write fault with that name. For !PRINT, one test should keep the " exists" text for a new file whose name is taken, and another should expect a reason when an overwriting open fails. For the text search, an overlong line ahead of the text should give `Step::error_exit`, while a file that simply lacks the text should still give the warning and go on.

@@ -44,6 +44,11 @@
   units::write_line(units::kListing, text);
 }
 
+// The error text of a data file that cannot be opened or read.
+std::string file_error(const std::string& action, const std::string& name, const std::string& reason) {
+  return " Error " + action + " file " + name + ": " + reason;
+}
+
 // The scratch file for the records: named after the job with !NOSCRATCH 2
 // or more, otherwise a temporary one.  A file that cannot be opened leaves
 // the records in memory.  Returns the open status (-1 when none was tried).
@@ -71,7 +76,9 @@
   return status;
 }
 
-// The binary copy of the data.
+// The binary copy of the data.  A copy that cannot be opened drops the
+// request with a warning and is kept as an unwritten result file, so that
+// the run does not pass for a complete one.
 void open_copy() {
   workin::nit = normalised_copy(workin::nit, datafile.form);
   if (workin::nit == 0) return;
@@ -79,7 +86,14 @@
   units::OpenOptions o;
   o.form = units::Form::unformatted;
   datafile.copy_made = !units::exists(name);
-  units::open(units::kDataCopy, name, o);
+  if (const int32_t status = units::open(units::kDataCopy, name, o); status != 0) {
+    to_screen_log_and_listing(" Warning: No copy of the data is written: cannot open " + name + ": " +
+                              units::open_reason(status));
+    units::note_unwritten(name, status);
+    datafile.copy_made = false;
+    workin::nit = 0;
+    return;
+  }
   const bool before = workin::nit == 1 || workin::nit == -1;
   const kv::Text<12> file(name);
   const kv::Text<7> when(before ? "before" : "after");
@@ -87,8 +101,9 @@
 }
 
 // Text skip: every line up to and including the rskip-th one that holds the
-// text.  When the file ends first it is read again from the top.
-void skip_to_text(const std::string& name) {
+// text.  When the file ends first it is read again from the top.  False,
+// with the error text set, when a line cannot be read.
+bool skip_to_text(const std::string& name) {
   const std::string shown(workch::rstring.trimmed());
   units::write_line(units::kListing, "and all lines up to and including" + I(workin::rskip, 5) + "th instance of \"" +
                                          shown + "\"");
@@ -99,11 +114,16 @@
   int32_t found = 0;
   std::string rec;
   while (found < workin::rskip) {
-    if (units::read_line(workin::lubdat, rec) != 0) {
+    const int rc = units::read_line(workin::lubdat, rec);
+    if (rc > 0) {
+      workch::errtxt = file_error("reading", name, units::open_reason(rc));
+      return false;
+    }
+    if (rc < 0) {
       units::rewind(workin::lubdat);
       units::write_line(units::kListing, " Warning: Failed to find" + I(workin::rskip, 4) +
                                              " header blocks to skip in " + name);
-      return;
+      return true;
     }
     rec.resize(200, ' ');
     if (rec.find(wanted) != std::string::npos) {
@@ -111,6 +131,49 @@
       workin::rrec = -1;
     }
   }
+  return true;
+}
+
+// Line skip: the first skip lines.  False, with the error text set, when one
+// of them cannot be read or the file ends before the last of them.
+bool skip_lines(const std::string& name) {
+  std::string rec;
+  for (int32_t i = 0; i < workin::skip; ++i) {
+    const int rc = units::read_line(workin::lubdat, rec);
+    if (rc == 0) continue;
+    std::string reason;
+    if (rc > 0) {
+      reason = units::open_reason(rc);
+    } else if (i == 0) {
+      reason = "the file is empty";
+    } else {
+      reason = "the file ends within its " + I0(workin::skip) + " header lines";
+    }
+    workch::errtxt = file_error("reading", name, reason);
+    return false;
+  }
+  return true;
+}
+
+// The header of a text data file: skipped to a text when one is asked for,
+// otherwise by the number of lines.
+bool skip_header(const std::string& name) {
+  return workin::rskip > 0 ? skip_to_text(name) : skip_lines(name);
+}
+
+// The data file opened for reading in its form.  False, with the error text
+// and workin::ifault set, when it cannot be opened.
+bool open_data_file(const std::string& name) {
+  workch::errtxt = " Error opening file " + name;
+  units::OpenOptions o;
+  o.form = datafile.form == kTextData ? units::Form::formatted : units::Form::unformatted;
+  o.status = units::Status::old;
+  o.readonly = true;
+  const int32_t status = units::open(workin::lubdat, name, o);
+  if (status <= 0) return true;
+  workch::errtxt = file_error("opening", name, units::open_reason(status));
+  workin::ifault = status;
+  return false;
 }
 
 // The print file; a file that cannot be opened drops the request.
@@ -121,8 +184,11 @@
   units::OpenOptions o;
   o.status = workin::prdata == 1 ? units::Status::new_ : units::Status::unknown;
   datafile.print_made = !units::exists(name);
-  if (units::open(units::kPrint, name, o) != 0) {
-    to_screen_log_and_listing(list(" !PRINT qualifier ignored: ") + name + " exists");
+  if (const int32_t status = units::open(units::kPrint, name, o); status != 0) {
+    // An earlier file is the reason only when a new one was asked for.
+    const bool taken = o.status == units::Status::new_ && !datafile.print_made;
+    to_screen_log_and_listing(list(" !PRINT qualifier ignored: ") + name +
+                              (taken ? std::string(" exists") : ": " + units::open_reason(status)));
     workin::ifault = 0;
     workin::prdata = 0;
     return;
@@ -187,42 +253,15 @@
   open_copy();
 
   // The data file itself.
-  workch::errtxt = " Error opening file " + name;
-  units::OpenOptions o;
-  o.status = units::Status::old;
-  o.readonly = true;
   if (datafile.form != kTextData) {
-    o.form = units::Form::unformatted;
-    if (const int32_t status = units::open(workin::lubdat, name, o); status > 0) {
-      workch::errtxt = " Error opening file " + name + ": " + units::open_reason(status);
-      workin::ifault = status;
-      return Step::error_exit;
-    }
+    if (!open_data_file(name)) return Step::error_exit;
     units::write_line(units::kListing, " Reading " + name +
                                            (datafile.form == kSingleData ? " as BINARY SINGLE PRECISION"
                                                                          : " as BINARY DOUBLE PRECISION"));
     if (reord::nfll > 0) to_screen_log_and_listing(" Warning: The !A qualifier is ignored when reading BINARY data");
   } else {
     units::write_line(units::kListing, " Reading " + name + " FREE FORMAT skipping " + I(workin::skip, 5) + " lines");
-    if (const int32_t status = units::open(workin::lubdat, name, o); status > 0) {
-      workch::errtxt = " Error opening file " + name + ": " + units::open_reason(status);
-      workin::ifault = status;
-      return Step::error_exit;
-    }
-    if (workin::rskip > 0) {
-      skip_to_text(name);
-    } else {
-      std::string rec;
-      for (int32_t i = 0; i < workin::skip; ++i) {
-        const int rc = units::read_line(workin::lubdat, rec);
-        if (rc == 0) continue;
-        workch::errtxt = " Error reading file " + name + ": " +
-                         (rc > 0 ? units::open_reason(rc)
-                                 : (i == 0 ? std::string("the file is empty")
-                                           : "the file ends within its " + I0(workin::skip) + " header lines"));
-        return Step::error_exit;
-      }
-    }
+    if (!open_data_file(name) || !skip_header(name)) return Step::error_exit;
   }
 
   if (workin::prdata != 0) open_print_file();
